In the fireworks level, rockets join only when an outer one is dragged onto the middle one. Letting the middle rocket go over an outer one just sends it home, and dragging it after a join leaves the joined rocket hanging in place. Players will naturally try both, and the level looks broken. The middle rocket should carry its joined rocket along, in front of the hero too, and bring it back home. Let go over outer rockets beyond tap distance, it should join them, ending at home with them beside it. Taps must still light a rocket.

The drag code treats every rocket as a single object. On a Moved touch, `onTouch` looks up the one rocket whose name was touched and shifts it by the finger's movement. `dropRocket` then decides what the release means, and its join test starts with `name != "ff2"`, so only an outer rocket can start a join. The middle rocket can be dragged just as freely, but nothing useful comes of it.

That leaves two awkward cases. If `ff1` has already joined and the player drags `ff2`, then `ff2` moves alone and `ff1` stays where it was, although the two are supposed to be one bundle. If the player drags `ff2` onto a loose `ff3`, the release is treated like a release over empty space, even though the same overlap made by dragging `ff3` would be a join.

Take a middle rocket whose home is (400, 600), with `ff1` joined at (397, 595), and a drag by (40, -30). Under the present lines `ff2` goes to (440, 570) while `ff1` stays at (397, 595). On release the distance is 50, so `ff2` returns to (400, 600) and is not lit. With the new behaviour `ff1` travels to (437, 565) during the drag, and after the release both are back at (400, 600) and (397, 595).

For the second case, I take the same home and a release at (460, 600), where `ff2` overlaps a loose `ff3`. Today the distance is 60, the rocket goes home and `setFFList` is unchanged. In the new version `ff2` still goes home, but `ff3` is placed at (406, 598) and `setFF("ff3")` records it. If `ff1` had joined before, the list now holds two names and `showBigFF` runs, exactly as it does after an outer drag.

I send the middle rocket home in every case instead of leaving the bundle where it was let go. The tap test measures from the home place, so a bundle resting elsewhere would make a later tap on `ff2` look like a long drag. The merge also swaps the rockets for `bigFF`, which has its own place in the scene, so bringing the outer rockets to the middle one's home keeps everything near where the player expects it.

The joined offsets are currently written inline as a branch on the name: -3 and -5 for `ff1`, 6 and -2 for the other outer rocket. Three situations now need them: an outer drop, a carried rocket coming back, and a rocket picked up by the middle one. I therefore move them into a small table, `JOINTS`, with the same values. The middle rocket has no row, so a failed lookup in that table also identifies it inside `dropRocket`.

`heldRockets` answers which rockets a touch moves. For an outer rocket that is the rocket alone, so pulling a joined one away still separates it as before. For `ff2` it is `ff2` plus whatever has joined, and for any other name it is empty, so touches elsewhere in the scene still move nothing. The helpers stay local to this source file, so the class interface does not change. `heldRockets` is a template because the type of the home table's entries is private to the class.

Drawing order needs care as soon as two rockets are raised. `setZIndex` probably moves a child to a given index among its siblings, so the order of the calls matters. Suppose two rockets have home indices 2 and 3 and the hero has 5. If the lower one were raised to the hero's index first, the second would slip in beneath it and the pair would swap its order. Raising the topmost first and the lower one afterwards keeps the order they have at home.

Giving the depths back needs the opposite order. If the rocket with home index 3 were returned first, while the other was still raised, inserting the second one at 2 afterwards would push the first up to 4. Going from the lowest to the highest, each stored index is correct when it is used. `heldRockets` therefore returns the rockets sorted by their home index, `onTouch` walks that result backwards, and `dropRocket` walks it forwards. With only one held rocket, both loops reduce to the single call there is now.

The tap rule has to win for the middle rocket. Today a release of `ff2` within `TAP_DISTANCE` lights it whatever it overlaps, and a finger that slips a few units should not turn that into a join. So loose outer rockets are considered only when the distance is greater than `TAP_DISTANCE`. Outer rockets keep their present order of tests, where an overlap with the middle one is checked before the distance.

A tap on `ff2` with a rocket already joined is a case of its own. A small slip now moves the joined rocket as well, so it must be put back before `manIgnition` starts. The snap happens right after `ff2` is sent home, whatever the distance was, and the lighting comes last. A release at 9 across and 12 down has distance 15, restores both places and lights `ff2`.

There is a trap in reusing `setFF` for the carried rocket. It does not add a name twice, but it calls `showBigFF` whenever the list holds at least two names and the level is not over. If `ff3` was carried and `ff1` was just met, calling `setFF` for both in table order would start the merge twice, with two lights and two sounds. I keep `carried` and `met` apart: carried rockets are only placed, and only newly met ones are recorded. If `ff2` is dropped over two loose rockets at once, the second call reaches the count of two and the merge starts once.

The overlap has to be measured while `ff2` is still where the finger left it, just like the distance. So both lists are filled before `setPosition(home.x, home.y)`, and the snapping follows it, since the offsets are taken from the middle rocket's final place. The membership test is now needed in several spots, so `isJoined` wraps the `std::find` call and `setFF` uses it too, with the same result.

Tests should pin down the carried position during a drag of `ff2`, both places after the release, and the restored child indices of the pair. They should also cover a release of `ff2` over one loose rocket, over the last loose rocket with the other already joined, and within tap distance. The merge case should check that only one light is created. An outer drag onto the middle rocket, an outer rocket pulled away again, and a release of `ff2` over nothing should behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns touches on three rockets into drags, joins and taps, and lets the lit firework's own clip
- * decide the ending. onTouch follows one finger and hands a finished touch to dropRocket, which
- * joins the rocket, sends it home or has it lit. Two joined rockets make setFF call showBigFF, and
+ * decide the ending. onTouch follows one finger, which moves the middle rocket together with any
+ * rocket joined to it, and hands a finished touch to dropRocket. That joins rockets let go over
+ * each other, sends them home or has one lit. Two joined rockets make setFF call showBigFF, and
  * isShowBigFF then opens the big firework to taps. manIgnition hangs scripts on frames of the
  * clip, which lead to boom and a loss for a single rocket, or to the win for the big one.
  */
@@ -36,6 +37,52 @@
 constexpr int BIG_DISPLAY = 103;
 constexpr int BIG_LOVE = 209;
 constexpr int BIG_END = 249;
+
+// The rocket the outer ones join.
+constexpr const char* MIDDLE = "ff2";
+
+// Where each outer rocket sits once it has joined, measured from the middle one.
+struct Joint {
+    const char* name;
+    double dx, dy;
+};
+constexpr Joint JOINTS[] = {
+    {"ff1", -3, -5},
+    {"ff3", 6, -2},
+};
+
+// Null for any name that is not an outer rocket, the middle one included.
+const Joint* findJoint(const std::string& name) {
+    for (const Joint& j : JOINTS)
+        if (name == j.name) return &j;
+    return nullptr;
+}
+
+void snapBeside(const Joint& joint, engine::DisplayObject& outer, const engine::DisplayObject& middle) {
+    outer.setPosition(middle.x() + joint.dx, middle.y() + joint.dy);
+}
+
+bool isJoined(const std::vector<std::string>& joined, const std::string& name) {
+    return std::find(joined.begin(), joined.end(), name) != joined.end();
+}
+
+// The rockets that a touch on name moves: the middle one takes its joined rockets along, an outer
+// one goes alone, and any other name gives none. They come sorted by their depth at home, the
+// lowest first. homes is the level's table of home places, which holds the rockets only.
+template <class Homes>
+std::vector<std::string> heldRockets(const std::string& name, const std::vector<std::string>& joined,
+                                     const Homes& homes) {
+    if (homes.find(name) == homes.end()) return {};
+    std::vector<std::string> held{name};
+    if (name == MIDDLE) {
+        for (const Joint& j : JOINTS)
+            if (isJoined(joined, j.name)) held.push_back(j.name);
+    }
+    std::sort(held.begin(), held.end(), [&homes](const std::string& a, const std::string& b) {
+        return homes.at(a).childIndex < homes.at(b).childIndex;
+    });
+    return held;
+}
 }  // namespace
 
 GameSceneFireworksRain::GameSceneFireworksRain() : LevelRef(TAG, levelAssets(TAG, {"flying", "fireworks"})) {}
@@ -91,21 +138,28 @@
         // event are dropped too.
         if (isOver) return;
         std::string name = tapName(t.target.lock().get());
+        // Empty when the touch is not on a rocket.
+        std::vector<std::string> held = heldRockets(name, setFFList, ffListParam);
         switch (t.phase) {
         case engine::TouchPhase::Began:
             if (beganTouchId >= 0) break;
             beganTouchId = t.id;
             beganTouchName = name;
-            // A rocket picked up is drawn at the hero's depth, over him.
-            if (auto r = rocket(name)) setZIndex(r.get(), getZIndex(man.get()));
+            // Rockets picked up are drawn at the hero's depth, over him. The topmost goes first and
+            // the next one slips in under it, so a joined pair keeps its own drawing order.
+            for (auto it = held.rbegin(); it != held.rend(); ++it)
+                setZIndex(rocket(*it).get(), getZIndex(man.get()));
             break;
         case engine::TouchPhase::Moved:
             if (t.id != beganTouchId) break;
-            if (auto r = rocket(name)) {
-                // Measured in the scene's space, so the rocket keeps up with the finger even if
+            if (!held.empty()) {
+                // Measured in the scene's space, so the rockets keep up with the finger even if
                 // the scene is scaled.
                 engine::Point d = t.movement(spr_game.get());
-                r->setPosition(r->x() + d.x, r->y() + d.y);
+                for (const auto& h : held) {
+                    auto r = rocket(h);
+                    r->setPosition(r->x() + d.x, r->y() + d.y);
+                }
             }
             break;
         case engine::TouchPhase::Ended: {
@@ -126,17 +180,22 @@
     }
 }
 
-// An outer rocket let go over the middle one snaps beside it and joins it;
-// anywhere else every rocket goes home, and one let go near home was tapped.
+// Rockets let go over each other join, whichever of them was dragged: an outer one snaps beside the
+// middle one, and the middle one goes home and takes the outer ones it was let go over with it.
+// Anywhere else a rocket goes home, and one let go near home was tapped.
 void GameSceneFireworksRain::dropRocket(const std::string& name) {
     auto r = rocket(name);
     // onTouch passes only names that rocket() knows, so this finds an entry stored by onInit and
     // never adds a blank one.
     const FFParam& home = ffListParam[name];
-    setZIndex(r.get(), home.childIndex);
-    if (name != "ff2" && hitObjects(r.get(), ff2.get())) {
-        if (name == "ff1") r->setPosition(ff2->x() - 3, ff2->y() - 5);
-        else r->setPosition(ff2->x() + 6, ff2->y() - 2);
+    // The lowest goes back first: each stored index is right only once the rockets that belong
+    // below it are in place again.
+    for (const auto& h : heldRockets(name, setFFList, ffListParam))
+        setZIndex(rocket(h).get(), ffListParam[h].childIndex);
+    // Null for the middle rocket.
+    const Joint* joint = findJoint(name);
+    if (joint && hitObjects(r.get(), ff2.get())) {
+        snapBeside(*joint, *r, *ff2);
         setFF(name);
         return;
     }
@@ -144,9 +203,25 @@
     // the distance is 15 and still counts as a tap; 12 and 12 give about 17, so the rocket just
     // goes home.
     double distance = std::hypot(r->x() - home.x, r->y() - home.y);
+    // What the middle rocket lies over is also read before it goes home. Within tap distance it
+    // meets nothing, so a finger that slips a little still lights it.
+    std::vector<const Joint*> carried, met;
+    if (!joint) {
+        for (const Joint& j : JOINTS) {
+            if (isJoined(setFFList, j.name)) carried.push_back(&j);
+            else if (distance > TAP_DISTANCE && hitObjects(r.get(), rocket(j.name).get())) met.push_back(&j);
+        }
+    }
     r->setPosition(home.x, home.y);
+    // Carried rockets are in the list already; passing them to setFF again next to a newly met one
+    // would start the merge twice.
+    for (const Joint* j : carried) snapBeside(*j, *rocket(j->name), *r);
+    for (const Joint* j : met) {
+        snapBeside(*j, *rocket(j->name), *r);
+        setFF(j->name);
+    }
     // A rocket that had joined and is then pulled away no longer counts towards the merge.
-    if (name != "ff2") removeSetFF(name);
+    if (joint) removeSetFF(name);
     log(TAG, name, "dropped at distance", distance);
     if (distance <= TAP_DISTANCE) manIgnition(name);
 }
@@ -155,7 +230,7 @@
     // A joined rocket that is touched and let go in place comes through here again; the search
     // keeps it from counting twice. As dropRocket never passes "ff2", a size of 2 means both outer
     // rockets.
-    if (std::find(setFFList.begin(), setFFList.end(), ffName) == setFFList.end()) setFFList.push_back(ffName);
+    if (!isJoined(setFFList, ffName)) setFFList.push_back(ffName);
     if (!isOver && setFFList.size() >= 2) showBigFF();
 }
 
